The rules for two pieces of window geometry in `Ui` are each written out more than once. The rectangle of a maximized window is worked out in `ShowWindow` and again, as a size and a position, in `GetTrackingLimits`, with a comment asking the reader to trust that the two agree. The size that goes with `WM_SIZE` is packed by hand wherever that message is sent. A correction in one place can easily miss the others. Please give each rule a single home. The messages, their order and values, and the reported limits must stay as they are.

I start with the maximized rectangle, because that is where two copies can disagree without anyone noticing. `ShowWindow` builds `target` from the screen size and the frame insets, and `GetTrackingLimits` works out `ptMaxSize` and `ptMaxPosition` from the same inputs with different formulas. The only link between them is a comment in `GetTrackingLimits` saying that the size is the same as in `ShowWindow`. Nothing in the code enforces that.

The formulas do agree today. With a 1920 by 1080 screen and insets of 8 at the left, right and bottom, `ShowWindow` gives a rectangle from (-8, -8) to (1928, 1088). `GetTrackingLimits` gives a maximum size of 1920 + 8 + 8 = 1936 by 1080 + 2 * 8 = 1096, at position (-8, -8). The width and height of the first rectangle are also 1936 and 1096, so this is a question of maintenance and not a wrong result.

The subtle part is the vertical inset. The top inset also includes the caption and the menu, so the bottom inset stands in for the top border. In `ShowWindow` this shows up as `-f.bottom` for the top edge, and in `GetTrackingLimits` as `2 * f.bottom` in the height. Someone who changes how the top border is estimated has to recognise both forms as the same decision. I want that decision, and the comment explaining it, to exist once.

So I add `MaximizedRect`, a function in the anonymous namespace that takes the `ScreenInfo` and the `FrameInsets` and returns the rectangle. `ShowWindow` uses the result as `target`. `GetTrackingLimits` takes its size through the existing `Width` and `Height` helpers and its position from the left and top edges. For the example above, that again yields 1936 by 1096 at (-8, -8), now derived from the rectangle itself. The rest of the `GetTrackingLimits` setup still needs the frame for the minimum track size, so the local reference `f` stays there.

These limits matter beyond this class, since the Qt input sink returns the result of `GetTrackingLimits` directly. For that reason I keep the fields, their values and the single query to the backend for the screen in each call. `ptMaxTrackSize` is still copied from `ptMaxSize`, so it follows along without separate treatment.

The second repetition is `WM_SIZE`. `CreateWindow`, `ApplyWindowRect`, `SetWindowStyle` and `OnUserDpiChange` each cast the client width and height to 16 bits and pack them with `MAKELPARAM`. The last three also compute the same `SizeType(showCmd)` for the `wParam`. A client of 1200 by 900 device pixels has 1200 in the low word and 900 in the high word, which is 58983600 as a number. That packing is the message's format, and it deserves the same kind of named helper as the one `PointParam` provides for coordinates.

I therefore add `SizeParam` for the packed value and `SendSizeMessage` for the complete message. The second one takes the `Ui` and calls its public `SendMessage`, so it can be a free function and the class declaration needs no new member. It reads `showCmd` and the client size when it is called. That matters in `ApplyWindowRect`, where a `WM_MOVE` handler may run first: the present code also reads both values after that handler has returned.

`CreateWindow` gets only `SizeParam`, and I leave the rest of its call alone. It goes through `CallProcedure` rather than `SendMessage`, and it always passes `SIZE_RESTORED`, whatever `showCmd` holds after `WM_CREATE`. Using `SendSizeMessage` there would change the route and could change the `wParam`, for example if the creation handler minimized the window. The two calls look alike, but that difference is one I have to preserve. The size is still read after `WM_CREATE`, just before the `WM_MOVE` that follows.

`SetWindowStyle` and `OnUserDpiChange` share one more pattern: each saves the client size, calls `ResizeSurface` and compares both sides afterwards. `Size` declares no equality operator, and adding one to its type would reach outside this job, so I use two small local helpers, `SurfaceSize` and `SameSize`. The condition becomes `!SameSize(before, SurfaceSize(*window))`, which is true if either side differs, exactly like the present pair of inequalities. Going from 800 by 600 to 800 by 620 still counts as a change, while 800 by 600 to 800 by 600 still does not.

I considered folding those two functions into one common resize step, and decided against it. `SetWindowStyle` lays out the bars, notifies the backend of the geometry and invalidates the window only if the client size changed. `OnUserDpiChange` notifies and invalidates in every case that reaches that point, does not lay out bars there, and makes only the `WM_SIZE` message depend on the size. A shared step would need flags for these differences and would be harder to read than the two short sequences. For the same reason, `ApplyWindowRect` keeps its own `sized` test, which compares screen client rectangles and not surface sizes.

The edge cases stay where they are. A minimized window still gets `SIZE_MINIMIZED`, because `SizeType` is unchanged and receives the same `showCmd`. A frame whose left and right insets differ is still handled, since `MaximizedRect` keeps them separate and the derived width includes both. The 16-bit casts remain as they are, so no size is packed differently. In `GetTrackingLimits`, the window's handler still receives `info` after the defaults are filled in and can still override them.

A useful test gives the backend unequal insets, such as 6 at the left, 50 at the top, 10 at the right and 8 at the bottom, on a 1920 by 1080 screen. The limits should then be 1936 by 1096 at (-6, -8), and a window maximized through `ShowWindow` should occupy (-6, -8) to (1930, 1088). Alongside it, I would check that a style change which alters the client size sends one `WM_SIZE` with the new size, that a style change which does not alter it sends none, and that creation reports `SIZE_RESTORED`.

@@ -35,6 +35,31 @@
 // Each coordinate is cut to its low 16 bits, which keeps negatives readable: -8 travels as 0xFFF8
 // and is -8 again once the receiver takes the word as signed.
 LPARAM PointParam(int32_t x, int32_t y) { return MAKELPARAM(uint16_t(int16_t(x)), uint16_t(int16_t(y))); }
+
+// The window rectangle of a maximized window. The side borders hang off the screen; caption and
+// menu stay on it. The bottom inset stands in for the top border, since the top inset also
+// includes caption and menu. With a 1920 by 1080 screen and insets of 8, the rectangle is (-8, -8)
+// to (1928, 1088).
+Rect MaximizedRect(const ScreenInfo& screen, const FrameInsets& frame) {
+    return {-frame.left, -frame.bottom, screen.width + frame.right, screen.height + frame.bottom};
+}
+
+// The client size in device pixels, for comparing it before and after a change.
+Size SurfaceSize(const Window& window) { return {window.ClientWidth(), window.ClientHeight()}; }
+
+bool SameSize(const Size& a, const Size& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Gives the lParam of WM_SIZE: the client width in the low word and the height in the high one,
+// both in device pixels.
+LPARAM SizeParam(const Window& window) {
+    return MAKELPARAM(uint16_t(window.ClientWidth()), uint16_t(window.ClientHeight()));
+}
+
+// Sends WM_SIZE with the show state and client size the window has at the moment of the call, so
+// whatever an earlier handler changed is included.
+void SendSizeMessage(Ui& ui, Window& window) {
+    ui.SendMessage(&window, WM_SIZE, SizeType(window.showCmd), SizeParam(window));
+}
 
 }  // namespace
 
@@ -108,8 +133,7 @@
     }
     // Read after WM_CREATE, because the handler may have moved or resized the window.
     const Rect client = window->ScreenClientRect();
-    CallProcedure(window, WM_SIZE, SIZE_RESTORED,
-                  MAKELPARAM(uint16_t(window->ClientWidth()), uint16_t(window->ClientHeight())));
+    CallProcedure(window, WM_SIZE, SIZE_RESTORED, SizeParam(*window));
     CallProcedure(window, WM_MOVE, 0, PointParam(client.left, client.top));
     // Tests the caller's style, since window->style has lost the WS_VISIBLE bit.
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
@@ -228,9 +252,7 @@
     // WM_MOVE carries the client origin in screen pixels, while WM_SIZE below carries the client
     // size in device pixels.
     if (moved) SendMessage(&window, WM_MOVE, 0, PointParam(client.left, client.top));
-    if (sized)
-        SendMessage(&window, WM_SIZE, SizeType(window.showCmd),
-                    MAKELPARAM(uint16_t(window.ClientWidth()), uint16_t(window.ClientHeight())));
+    if (sized) SendSizeMessage(*this, window);
 }
 
 void Ui::LayOutBar(Window& bar) {
@@ -289,15 +311,7 @@
     // Also used for minimizing: the rectangle stays the normal one, and ResizeSurface empties the
     // client because of showCmd.
     Rect target = window->normalRect;
-    if (state == SW_SHOWMAXIMIZED) {
-        // The side borders hang off the screen; caption and menu stay on it.
-        const ScreenInfo screen = backend_.Screen();
-        const FrameInsets& f = window->frame;
-        // The bottom inset stands in for the top border, since the top inset also includes caption
-        // and menu. With a 1920 by 1080 screen and insets of 8, the rectangle is (-8, -8) to
-        // (1928, 1088).
-        target = {-f.left, -f.bottom, screen.width + f.right, screen.height + f.bottom};
-    }
+    if (state == SW_SHOWMAXIMIZED) target = MaximizedRect(backend_.Screen(), window->frame);
     // The backend learns the new state before the geometry that follows from it.
     if (before != state) Notify(*window, WindowChange::Shown);
     ApplyWindowRect(*window, target, false);
@@ -307,12 +321,12 @@
 MINMAXINFO Ui::GetTrackingLimits(Window* window) {
     MINMAXINFO info;
     if (!IsWindow(window)) return info;
-    const ScreenInfo screen = backend_.Screen();
     const FrameInsets& f = window->frame;
-    // The same size as the maximized rectangle in ShowWindow: a height of 1080 with a bottom inset
-    // of 8 gives 1096.
-    info.ptMaxSize = {screen.width + f.left + f.right, screen.height + 2 * f.bottom};
-    info.ptMaxPosition = {-f.left, -f.bottom};
+    // The rectangle that ShowWindow gives a maximized window: a screen height of 1080 with a
+    // bottom inset of 8 gives a window height of 1096.
+    const Rect maximized = MaximizedRect(backend_.Screen(), f);
+    info.ptMaxSize = {Width(maximized), Height(maximized)};
+    info.ptMaxPosition = {maximized.left, maximized.top};
     // The minimum height is the frame alone, so a client area may be tracked down to zero rows.
     info.ptMinTrackSize = {f.left + f.right + 112, f.top + f.bottom};
     info.ptMaxTrackSize = info.ptMaxSize;
@@ -364,15 +378,14 @@
         // The window rectangle stays and the frame changes inside it, so dropping the caption, for
         // instance, makes the client area taller.
         window->frame = backend_.FrameFor(window->style, window->menu() != nullptr);
-        const Size before{window->ClientWidth(), window->ClientHeight()};
+        const Size before = SurfaceSize(*window);
         ResizeSurface(*window);
         // A style that leaves the client size alone causes no layout, repaint or WM_SIZE.
-        if (before.cx != window->ClientWidth() || before.cy != window->ClientHeight()) {
+        if (!SameSize(before, SurfaceSize(*window))) {
             LayOutBars(*window);
             Notify(*window, WindowChange::Geometry);
             InvalidateWholeWindow(*window, true);
-            SendMessage(window, WM_SIZE, SizeType(window->showCmd),
-                        MAKELPARAM(uint16_t(window->ClientWidth()), uint16_t(window->ClientHeight())));
+            SendSizeMessage(*this, *window);
         }
     }
     return previous | (window->IsVisible() ? WS_VISIBLE : 0);
@@ -764,13 +777,11 @@
     if (!IsWindow(window)) return;
     // Measured after the handler ran, so a size it has already set, with its own WM_SIZE, is not
     // announced a second time.
-    const Size before{window->ClientWidth(), window->ClientHeight()};
+    const Size before = SurfaceSize(*window);
     ResizeSurface(*window);
     Notify(*window, WindowChange::Geometry);
     InvalidateWholeWindow(*window, true);
-    if (before.cx != window->ClientWidth() || before.cy != window->ClientHeight())
-        SendMessage(window, WM_SIZE, SizeType(window->showCmd),
-                    MAKELPARAM(uint16_t(window->ClientWidth()), uint16_t(window->ClientHeight())));
+    if (!SameSize(before, SurfaceSize(*window))) SendSizeMessage(*this, *window);
 }
 
 void Ui::OnUserMove(Window* window, Point topLeft) {
